The X display test for the failed-backup notice scans a code only into the sale screen. For the window opened afterwards it checks focus and stacking, but no key is typed there and no backup fails while that window is in use. A till retries its backup, so we want the same proof for that case: a second failure in the middle of a scan must cost the later window no key, and the sale screen must receive none of them. Also, when xwininfo or xprop gives no output, the test should say so instead of blaming the notice.

The work on the display opens a sale screen, lets a shell with xdotool scan 6901000000011 followed by Return, and starts a backup that must fail 700 ms after the scanner is launched. It then checks that the sale screen is still active, that the box called scan still has the focus, and that the whole code and one Enter arrived. That is strong evidence, because the keys are real X key presses.

The window called later gets much weaker treatment. Its box receives the focus, the test waits 300 ms, and then it asks whether QApplication::focusWidget() is that box. This is Qt's own view of the focus. No key is sent, so nothing shows that the X server delivers keys to that window while the notice is on the screen.

The second gap is the repeated failure. StartIfDue starts a backup whenever the automatic backup is on, none is already running and the day's backup is still missing, so a failed backup is followed by another attempt at the next call. By then a notice already exists, and the runner probably takes a different path from the first time, since it keeps both the notice and the text of the failure it showed. Showing an existing window again, or raising it, is exactly where a focus mistake could creep in, and today only one failure happens.

Both gaps close with one scenario: a second backup fails while a second code is being scanned into the later window. I prefer this to a separate test slot with its own Xvfb session, because the interesting state is the one the work has already built up: a notice on the screen, a sale screen behind, and a later window with the keyboard. A new session would have to repeat all of that before reaching the point I care about.

The scan itself should be identical in both cases, so I move it into ScanDuringBackup, which takes the runner and the code. It keeps the present timing: a sleep of 0.3 seconds, a delay of 80 ms between keys, the backup at 700 ms, and Return after the code. Thirteen digits at 80 ms take about 1040 ms, so the typing runs from roughly 300 ms to 1340 ms, and 700 ms falls inside it. Writing the timing once keeps the two scans from drifting apart.

For the second failure I point AutoBackupPath at /afile/again. The blocking file afile stands where the parent of that folder would have to be, so this folder cannot be made either. I choose another folder instead of repeating the first because the runner remembers the failure it last showed, and it may well keep quiet about an identical one. A different folder probably gives a different text, which gives the notice more reason to appear again. I do not assert that it does, because the test's concern is the keyboard.

After the second scan the test should pin down several facts. The finished spy holds two results and the last one is a failure, which proves that the second attempt really ran. The prompter still has no message. The later window is active, its box has the focus and holds 6901000000028, and its own counter of returnPressed stands at 1.

The sale screen needs a check as well. Its box must still hold 6901000000011 and its counter must still be 1. Using two different codes makes this useful: if keys leak back to the sale screen, its text grows beyond the first code, and the failure names the window that received them. For the same reason I keep the first code in a constant, so that the scan and both comparisons refer to the same value.

As an example, suppose the second failure took the keyboard after the fifth digit. Under the present lines this goes unnoticed, since no second backup starts and no key is typed into the later window. Under the new lines its box would hold something like 69010 and the Enter would be missing, so the checks on the text and on Enter would fail, and the warning would print what the box actually contains.

The other weakness is in how the X tools are read. The present code starts xwininfo, ignores the result of waitForFinished and searches whatever came out. If xwininfo is not installed, stack is empty, indexOf gives -1 for both windows, and the condition noticeAt >= 0 is false. The test then reports that the notice is buried under a later window, although nothing was learned about the stacking. The xprop part behaves the same way: empty hints produce the complaint that the notice asks for the keyboard.

XvfbSession::Run looks for Xvfb and xdotool before it starts, but not for these two tools. Extending that check would burden every other display test with tools it may not use, so the answer belongs here. ToolOutput runs a tool, waits up to the same 10000 ms, and records a failed check naming the program when there is no output. With xwininfo missing, the run still ends in failure, but the message says that xwininfo gave no answer.

When a tool gives no output, I skip the checks that would interpret it. That loosens nothing, because the missing answer is already counted as a failure and the work cannot return 0. I judge by the output instead of the exit code, because the output is what the checks read, and a tool that prints nothing is useless whatever code it returns. If there is no notice at all, the tools are not asked, just as now.

A related ambiguity remains when xwininfo answers but one of the windows is not in its list. If laterAt is -1, a notice found at position 400 still fails noticeAt < laterAt and is reported as buried. I add a check that both positions are found ahead of the stacking check, which itself stays as it is. It passes whenever the stacking check passes, so it asks nothing new of the program and only makes a failure easier to read.

The order matters a little. The second scan comes after the stack and the hints have been read, so those checks still examine the notice as the first failure left it, and the new scenario cannot disturb them. The second scan should add only a few seconds, which fits well within the session's time limit. The comments that speak of a single blocked folder and of the scan box alone have to be widened too, since they would no longer describe the whole run.

@@ -14,7 +14,8 @@
 // A failed automatic backup while the operator scans a code into a sale
 // screen, on a real X display (Xvfb, no window manager): the notice comes
 // up in the middle of the code and not one key goes astray, and a window
-// opened afterwards does not bury it. The offscreen
+// opened afterwards neither buries it nor loses a key when the next backup
+// fails as well. The offscreen
 // platform activates no windows, so only a real display shows whether the
 // notice takes the keyboard; xprop (x11-utils) reads what it tells a
 // window manager.
@@ -22,12 +23,39 @@
 namespace
 {
 
-// Runs inside the X session: exit code 0 when every key reached the scan box.
+// Scans `code` and Enter with real keys into the window that has the
+// keyboard; the backup starts, and fails, while the code is being scanned.
+void ScanDuringBackup(AutoBackupRunner &runner, const QString &code)
+{
+    QProcess scanner;
+    scanner.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("sleep 0.3; xdotool type --delay 80 %1; "
+                                                        "xdotool key Return; sleep 0.5")
+                                             .arg(code)});
+    QTimer::singleShot(700, &runner, [&runner] { runner.StartIfDue(); });
+    XvfbSession::WaitForKeys(scanner);
+}
+
+// What the X tool `program` prints. A tool that is missing or prints nothing
+// is a failed check of its own, and the text is empty.
+QString ToolOutput(XvfbSession::Checks &checks, const QString &program, const QStringList &args)
+{
+    QProcess tool;
+    tool.start(program, args);
+    QString output;
+    if (tool.waitForFinished(10000))
+        output = QString::fromUtf8(tool.readAllStandardOutput());
+    checks.expect(!output.isEmpty(), qPrintable(QStringLiteral("%1 gave no answer").arg(program)));
+    return output;
+}
+
+// Runs inside the X session: exit code 0 when every check held.
 int RunOnDisplay(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     TestDatabase t;
-    // The backup folder cannot be made: a file stands where it should be.
+    // Neither backup folder used below can be made: a file stands where
+    // their parent folder should be.
     {
         QFile blocker(t.folder() + QStringLiteral("/afile"));
         if (!blocker.open(QIODevice::WriteOnly))
@@ -50,14 +78,8 @@
         return 3;
     scan->setFocus();
 
-    QProcess scanner;
-    scanner.start(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("sleep 0.3; xdotool type --delay 80 6901000000011; "
-                                              "xdotool key Return; sleep 0.5")});
-    // The backup fails while the code is being scanned.
-    QTimer::singleShot(700, &runner, [&runner] { runner.StartIfDue(); });
-    XvfbSession::WaitForKeys(scanner);
+    const QString code = QStringLiteral("6901000000011");
+    ScanDuringBackup(runner, code);
 
     XvfbSession::Checks checks;
     const auto expect = [&checks](bool ok, const char *what) { checks.expect(ok, what); };
@@ -66,7 +88,7 @@
     expect(t.prompter.messages.isEmpty(), "a message box was asked for");
     expect(QApplication::activeWindow() == &sale, "the sale screen lost the activation");
     expect(QApplication::focusWidget() == scan, "the scan box lost the keyboard");
-    expect(scan->text() == QLatin1String("6901000000011"), "keys went astray");
+    expect(scan->text() == code, "keys went astray");
     expect(entered == 1, "Enter did not reach the scan box");
     if (checks.failed())
         qWarning("scan box: \"%s\"", qPrintable(scan->text()));
@@ -75,6 +97,8 @@
     // the notice, and gets the keyboard as usual.
     QWidget later(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     auto *box = new QLineEdit(&later);
+    int enteredLater = 0;
+    QObject::connect(box, &QLineEdit::returnPressed, [&enteredLater] { ++enteredLater; });
     later.setGeometry(QApplication::primaryScreen()->availableGeometry());
     later.show();
     later.activateWindow();
@@ -82,17 +106,17 @@
     box->setFocus();
     QTest::qWait(300);
     expect(QApplication::focusWidget() == box, "the later window has not the keyboard");
-    if (runner.notice()) {
-        // Root's children, the topmost first.
-        QProcess tree;
-        tree.start(QStringLiteral("xwininfo"),
-                   {QStringLiteral("-root"), QStringLiteral("-children")});
-        tree.waitForFinished(10000);
-        const QString stack = QString::fromUtf8(tree.readAllStandardOutput());
+    // Root's children, the topmost first.
+    const QString stack =
+        runner.notice() ? ToolOutput(checks, QStringLiteral("xwininfo"),
+                                     {QStringLiteral("-root"), QStringLiteral("-children")})
+                        : QString();
+    if (!stack.isEmpty()) {
         const auto position = [&stack](QWidget *w) {
             return stack.indexOf(QStringLiteral("0x%1 ").arg(w->winId(), 0, 16));
         };
         const qsizetype noticeAt = position(runner.notice()), laterAt = position(&later);
+        expect(noticeAt >= 0 && laterAt >= 0, "xwininfo does not list both windows");
         expect(noticeAt >= 0 && noticeAt < laterAt, "the notice is buried under a later window");
         if (!(noticeAt >= 0 && noticeAt < laterAt))
             qWarning("notice 0x%llx at %lld, later 0x%llx at %lld\n%s",
@@ -103,13 +127,13 @@
     // This display has no window manager to hand the focus to a new window;
     // a desktop's does, unless the window says it takes no input and was
     // shown without a user action (what every EWMH window manager honours).
-    if (runner.notice()) {
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), QString::number(runner.notice()->winId()),
-                     QStringLiteral("WM_HINTS"), QStringLiteral("_NET_WM_USER_TIME")});
-        xprop.waitForFinished(10000);
-        const QString hints = QString::fromUtf8(xprop.readAllStandardOutput());
+    const QString hints =
+        runner.notice()
+            ? ToolOutput(checks, QStringLiteral("xprop"),
+                         {QStringLiteral("-id"), QString::number(runner.notice()->winId()),
+                          QStringLiteral("WM_HINTS"), QStringLiteral("_NET_WM_USER_TIME")})
+            : QString();
+    if (!hints.isEmpty()) {
         expect(hints.contains(QLatin1String("Client accepts input or input focus: False")),
                "the notice asks for the keyboard");
         expect(hints.contains(QLatin1String("_NET_WM_USER_TIME(CARDINAL) = 0")),
@@ -117,6 +141,21 @@
         if (checks.failed())
             qWarning("%s", qPrintable(hints));
     }
+
+    // The next backup fails as well, for another folder, while the operator
+    // scans into the later window: its box gets every key, the sale screen none.
+    t.session.settings.AutoBackupPath = t.folder() + QStringLiteral("/afile/again");
+    const QString laterCode = QStringLiteral("6901000000028");
+    ScanDuringBackup(runner, laterCode);
+    expect(finished.size() == 2 && !finished.last().at(0).toBool(), "no second failed backup");
+    expect(t.prompter.messages.isEmpty(), "the second failure asked for a message box");
+    expect(QApplication::activeWindow() == &later, "the later window lost the activation");
+    expect(QApplication::focusWidget() == box, "the later window's box lost the keyboard");
+    expect(box->text() == laterCode, "keys for the later window went astray");
+    expect(enteredLater == 1, "Enter did not reach the later window's box");
+    expect(scan->text() == code && entered == 1, "keys for the later window reached the sale screen");
+    if (box->text() != laterCode)
+        qWarning("later box: \"%s\"", qPrintable(box->text()));
     return checks.result();
 }
 
